The tree node depth limit is tested with a chain far below it and a chain one level past it. A reader that refused a chain of exactly the permitted depth, or that counted nodes instead of levels, would pass unnoticed. Please cover tree data that reaches the limit exactly, both as one chain and as two chains side by side, so that valid forms stay loadable.

The tree test loads `ChainOfNodes(50)` and checks the last node at level 49, then expects `ChainOfNodes(VlMaxFormNesting + 1)` to be refused. With the limit of 200 that the comment mentions, nothing is tried between 50 and 201. A reader that compares with "greater or equal" instead of "greater" would refuse a chain of 200, yet neither check loads a chain of that depth.

There is a second blind spot. `ChainOfNodes` always starts with `Int32Hex(1)` and gives each node at most one child, so the number of nodes always equals the depth. The test therefore cannot tell a real depth limit from a limit on the total number of nodes. It also cannot catch a depth counter that is raised on entering a node but not lowered on leaving it. Such a counter would hurt ordinary wide trees, which are much more common in forms than very deep ones.

I give `ChainOfNodes` a second parameter for the number of top-level chains, with a default of 1. The leading count becomes that number and the run of node records is repeated once per chain. For depth 2 and one chain, the data still starts with `01000000` and the two nodes have child counts 1 and 0. For depth 2 and two chains, it starts with `02000000` and the child counts are 1, 0, 1, 0, which is the depth-first order that the tree view's form data uses. The default keeps the calls with 50 and `VlMaxFormNesting + 1` producing the same text. A separate helper for wide trees would repeat the record layout, and that layout is easier to keep right in one place.

The new cases go between the shallow load and the refused one, so the test reads as below, at and past the limit. I take the depth from `VlMaxFormNesting` rather than writing 200, so the cases follow the constant if it changes. One chain at the limit has 200 nodes and pins the boundary. Two chains at the limit have 400 nodes, but neither is deeper than 200 levels. A node counter, or a depth that is never lowered, would fail at the first node of the second chain, because that node would count as 201.

Loading without an exception is not enough, because a truncated or misplaced second chain could also load quietly. The test should therefore pin the total node count, the number of top-level nodes, and the level of the first and last node of each chain. With two chains, the nodes at indexes 0 and 200 are at level 0, and those at 199 and 399 are at level 199. I assert the total count fatally before indexing, so a short tree is reported as a wrong count and not as a bad index.

@@ -33,12 +33,15 @@
     return text;
 }
 
-// Tree node data of one chain of nodes `depth` deep, each with an empty text.
-std::string ChainOfNodes(int depth)
+// Tree node data of `chains` top-level chains of nodes, each chain `depth` deep and each node with
+// an empty text.
+std::string ChainOfNodes(int depth, int chains = 1)
 {
-    std::string hex = Int32Hex(1);
-    for (int level = 1; level <= depth; ++level)
-        hex += Int32Hex(25) + std::string(40, '0') + Int32Hex(level < depth ? 1 : 0) + "00";
+    std::string hex = Int32Hex(chains);
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int level = 1; level <= depth; ++level)
+            hex += Int32Hex(25) + std::string(40, '0') + Int32Hex(level < depth ? 1 : 0) + "00";
+    }
     return "object F: TForm\r\n  object T: TTreeView\r\n    Items.Data = {" + hex + "}\r\n  end\r\nend\r\n";
 }
 
@@ -59,6 +62,24 @@
     // Fifty levels load completely, and the last node sits at Level 49.
     EXPECT_EQ(tree->Items()->Count(), 50);
     EXPECT_EQ(tree->Items()->Item(49)->Level(), 49);
+
+    // Exactly the limit is still allowed, and it counts levels, not nodes: two full chains side by
+    // side hold twice as many nodes but are no deeper than one.
+    const int limit = VlMaxFormNesting;
+    for (const int chains : {1, 2}) {
+        TForm full;
+        LoadFormFromBytes(ChainOfNodes(limit, chains), &full);
+        auto *fullTree = static_cast<TTreeView *>(full.FindComponent("T"));
+        ASSERT_NE(fullTree, nullptr) << chains;
+        ASSERT_EQ(fullTree->Items()->Count(), chains * limit);
+        EXPECT_EQ(fullTree->Items()->TopCount(), chains);
+        // Each chain starts again at the top level and ends at the deepest one.
+        for (int chain = 0; chain < chains; ++chain) {
+            const int first = chain * limit;
+            EXPECT_EQ(fullTree->Items()->Item(first)->Level(), 0) << chain;
+            EXPECT_EQ(fullTree->Items()->Item(first + limit - 1)->Level(), limit - 1) << chain;
+        }
+    }
 
     TForm deep;
     try {
